When bindings, macros or menus overlap, the overlay stacks each kind strictly in list order, so the highlighted element can lie under a neighbour that comes later in its list, and its highlight and controls may be covered. The highlighted binding, macro or menu should lie above the others of its kind. The order between the kinds, and the order among the elements that are not highlighted, should stay as they are.

`draw_all` walks the macros, menus and bindings by ascending index and paints each mark as it comes. In those three loops the selected index only decides which flag is passed to `draw_macro_mark`, `draw_menu_mark` or `draw_binding_mark`; it has no influence on when the mark is painted. A mark painted later lies on top, so a selected element with a low index ends up below each overlapping element of its kind with a higher index. In edit mode the selected mark probably carries the buttons and handles the user is about to click, which makes it the worst one to cover.

I want to keep the blocks where they are and change only the order inside the three blocks that have an index selection. Moving the selected element above all the kinds would also be possible, but it would break the stacking order that the comment above `draw_all` promises, and a selected macro would suddenly lie over key bindings. Reordering the lists themselves is out of the question, because the profile is a const reference and the selections are indices into those lists. The same rule is needed three times, so one small template that visits the other indices first and the selected one last is clearer than three loops with a special case each. It can also pass the selected flag to the callback, which replaces the three separate index comparisons.

Take three overlapping bindings with `selectedBinding` 0 in edit mode. At present they are painted 0, 1, 2, so the highlighted binding is at the bottom. With the change they are painted 1, 2, 0, and the highlighted one is on top. With `selectedBinding` 2 the order is 0, 1, 2 both before and after.

A selection of -1, or a stale one such as 7 in a list of three, must not lose or repeat an element: no index is skipped in the first pass, and the range check stops the final call, so the order stays 0, 1, 2. Macros and bindings are highlighted in edit mode only, so outside it I pass -1 and their run-mode order does not move. A menu is highlighted in both modes, so its selection counts in both, and a selected menu also rises above the other menus in run mode. A binding that `overlay_shows_binding` rejects is still skipped without setting `drew`, even when it is the selected one, so the return value keeps its meaning.

A test should place two overlapping bindings, select the first in edit mode, and compare a pixel in the overlap with the picture of the same profile with the list reversed and the selection at index 1; the two should match. The same check suits macros and menus, and a stale index should give the same picture as -1. The hit test resolves overlaps in its own code, so it still has to be checked that a click in an overlap prefers the selected element; this change affects only what is painted.

@@ -37,21 +37,29 @@
            !holds_macros(options.macros) && !holds_macros(g_overlayMacroView.macros);
 }
 
+// Calls draw(index, isSelected) for each index below count in list order, except that the selected
+// one comes last and so lies over its neighbours. A selection outside the list, such as -1, leaves
+// the plain list order.
+template <typename Draw>
+void for_each_selected_last(size_t count, int64_t selected, Draw draw) {
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<int64_t>(i) != selected) draw(i, false);
+    }
+    if (selected >= 0 && selected < static_cast<int64_t>(count)) draw(static_cast<size_t>(selected), true);
+}
+
 // The order of the blocks is the stacking order: macros lie at the bottom, then the step panel,
-// menus, compasses and locks, with key bindings on top. Returns true once at least one mark has
-// been drawn.
+// menus, compasses and locks, with key bindings on top. Within the macros, menus and bindings the
+// highlighted one lies on top. Returns true once at least one mark has been drawn.
 bool draw_all(OverlayCanvas& canvas, const PcMappingProfile& profile, const MappingOverlayOptions& options,
               const OverlayMacroInputs& macros) {
     const bool edit = options.editMode;
     bool drew = false;
     if (macros.macros) {
-        for (size_t k = 0; k < macros.macros->size(); ++k) {
-            // Both sides are compared as signed 64-bit values, so a selection of -1 matches no
-            // index.
-            const bool selected = edit && static_cast<int64_t>(k) == macros.selectedMacro;
+        for_each_selected_last(macros.macros->size(), edit ? macros.selectedMacro : -1, [&](size_t k, bool selected) {
             draw_macro_mark(canvas, (*macros.macros)[k], selected, macros.selectedStep, edit);
             drew = true;
-        }
+        });
     }
     if (edit && macros.stepPanelOpen) {
         if (const PcMacro* macro = macros.selected_macro()) {
@@ -63,10 +71,11 @@
             }
         }
     }
-    for (size_t j = 0; j < profile.menus.size(); ++j) {
-        draw_menu_mark(canvas, profile.menus[j], edit, static_cast<int64_t>(j) == options.selectedMenu);
+    // Menus are highlighted in both modes, so the selection counts in run mode too.
+    for_each_selected_last(profile.menus.size(), options.selectedMenu, [&](size_t j, bool selected) {
+        draw_menu_mark(canvas, profile.menus[j], edit, selected);
         drew = true;
-    }
+    });
     for (const PcCompass& compass : profile.compasses) {
         draw_compass_mark(canvas, compass, edit, options.compassSelected);
         drew = true;
@@ -75,14 +84,14 @@
         draw_lock_mark(canvas, lock, edit);
         drew = true;
     }
-    for (size_t i = 0; i < profile.bindings.size(); ++i) {
+    for_each_selected_last(profile.bindings.size(), edit ? options.selectedBinding : -1, [&](size_t i, bool selected) {
         const PcKeyBinding& binding = profile.bindings[i];
         // A skipped binding does not count as drawn, so a profile with nothing but hidden bindings
         // returns false.
-        if (!overlay_shows_binding(binding, edit)) continue;
-        draw_binding_mark(canvas, binding, edit && static_cast<int64_t>(i) == options.selectedBinding, edit);
+        if (!overlay_shows_binding(binding, edit)) return;
+        draw_binding_mark(canvas, binding, selected, edit);
         drew = true;
-    }
+    });
     return drew;
 }
 
